The sample data for the back office is tied to the exact ages and order of its company table. If the newest company's age is changed, its second person and its activity entries silently disappear. If a company is added, the last-seen times shift to other people and someone ends up with none. Please let the table take further companies, in any order and from an age of one hour, with the youngest one getting the second person and the activity and every company member getting a last-seen time. The rows seeded from today's table must stay as they are.

The seeding function builds its data from a small table of companies, but two of its steps depend on details of that table that nothing enforces. One step decides which company gets a second person by testing c.ageHours == 2. The other hands out last_seen by position, from an array of five values matched to the list of people. Both work for the present four rows, and both go wrong without any error once someone edits the table.

The age test is the more fragile of the two. The intent, as its own comment says, is to select the newest company, but the code selects a company whose age is exactly 2. If that row's age becomes 3, the block is skipped: no sales account, no sales membership and no activity_log rows from it. If two rows had the age 2, the block would run twice and try to create the same fixed address again, which the store probably refuses as a duplicate.

The positional array fails differently. Its values are 20 * 24, 30, 3, 1 and 6 * 24 hours, meant for the four owners and then the sales person. Suppose a fifth company is inserted just before the two-hour-old one. The new owner then takes the value 1, the newest company's owner takes 6 * 24, and the sales person sits at position 5, where the loop has already stopped, so that profile gets no last_seen.

For the selection I take the minimum of ageHours with std::min_element and compare addresses inside the loop. The loop variable is a reference into the same array, so &c == &youngest holds for exactly one row. When several rows share the lowest age, std::min_element returns the first of them, which also removes the duplicate case. A flag per row would be the obvious alternative, but it would be one more thing to keep in step with the ages, and the youngest company is already what the comment means.

Selecting by age alone is not enough, because the activity times are written for a two-hour company: 95 - 15 * a minutes back. With an age of 1, the first three entries, at 95, 80 and 65 minutes, would lie before the company exists. So I derive the step from the age: the age in minutes divided by the number of entries plus two. Each entry lies five minutes plus a whole number of steps back, with the newest entry one step and five minutes back.

With today's values this gives the same times. An age of 2 hours and six entries give a step of 120 / 8 = 15 minutes, and 5 + 15 * (6 - a) runs through 95, 80, 65, 50, 35 and 20, just as the present expression does. With an age of 3 the present code writes nothing. The new code gets a step of 22 by integer division and places the entries 137, 115, 93, 71, 49 and 27 minutes back. With an age of 1 the step is 7, and they lie between 47 and 12 minutes back. A longer list of changes cannot run into the future either, because the offset is counted down from the number of entries.

For last_seen I keep the hours together with the id in a small Person struct, filled in when the account is made. Owners take their value by their row's place in the table, not by people.size(), since the sales person may now come in the middle of that list. If there are more rows than values, the values start over. The sales person carries the 6 * 24 directly, so the final loop updates each person collected and no longer needs a second bound.

Starting over brings in one case worth handling: a fifth company that is five days old would take the first value, 480 hours, and its owner would have been seen before the company existed. I therefore cap an owner's value at the company's age, which gives 120 hours there. For the newest company the cap is 2 and the value 1, so nothing changes. The sales person's six days already exceed the two-hour age today. I leave that value alone, because the task asks for unchanged rows and the back office tests may well rely on it.

The active-days pattern still uses the person's position in the list, so it only needs to read the id from the struct. Adding a company in the middle does move later people to another part of that pattern, but each of them still gets active days from it. The membership row of the sales person also stays as it is, including the missing created_at, which insertRow fills from the store's clock.

The back office fixture calls the function with only a store and a moment, and that call is unaffected. A test should pin down what today's table yields: one sales membership, six activity entries from 95 to 20 minutes before the given moment, and last_seen at 480, 30, 3, 1 and 144 hours back for the five people. The other ages and orders live in a table local to the function, so they can only be checked by editing it and seeding a store.

@@ -12,6 +12,9 @@
 #include "backend/crypto.h"
 #include "backend/rows.h"
 #include "backend/store.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mirovel::backend {
 
@@ -60,8 +63,9 @@
     {
         const char *name;
         const char *city;
-        // Age before the given moment; it also shifts the times of the app openings and picks out
-        // the company that gets a second person.
+        // Age before the given moment, at least one hour; it also shifts the times of the app
+        // openings. The youngest company gets a second person and a log of activity, which is
+        // spread over this age.
         qint64 ageHours;
         const char *ownerEmail;
         const char *ownerName;
@@ -74,12 +78,28 @@
         {"Xham Plus", "Durrës", 3 * 24, "besnik@xhamplus.al", "Besnik Hoxha", 2, false},
         {"Dritare Sh.p.k.", "Tiranë", 2, "ana@dritare.al", "Ana Krasniqi", 5, false},
     };
-    QStringList people;
+    // The first of them where several companies share the lowest age.
+    const Company &youngest =
+        *std::min_element(std::begin(companies), std::end(companies),
+                          [](const Company &a, const Company &b) { return a.ageHours < b.ageHours; });
+    // How long ago each owner was last seen, in table order; a longer table starts over from the
+    // first value.
+    const qint64 ownerSeenHoursAgo[] = {20 * 24, 30, 3, 1};
+    struct Person
+    {
+        QString id;
+        qint64 seenHoursAgo;
+    };
+    QList<Person> people;
     store.transaction([&] {
         for (const Company &c : companies) {
             const QDateTime created = now.addSecs(-3600 * c.ageHours);
             const std::string owner = account(store, c.ownerEmail, c.ownerName, created, true);
-            people << QString::fromStdString(owner);
+            // By the company's place, as people also holds the second person. No owner was last seen
+            // before the company existed.
+            const std::size_t place = std::size_t(&c - companies);
+            const qint64 seen = ownerSeenHoursAgo[place % std::size(ownerSeenHoursAgo)];
+            people << Person{QString::fromStdString(owner), std::min(seen, c.ageHours)};
             // The returned row is kept for its id, which the rows below need.
             const Json company = insertRow(store, QStringLiteral("companies"),
                                            Json{{"name", c.name},
@@ -129,30 +149,34 @@
                                {"cost_usd", 0.0042 + 0.0007 * r},
                                {"ok", true},
                                {"created_at", at(now.addSecs(-3600 * (r * 11 + 3)))}});
-            // Selects the newest company by its age, so changing that age in the table drops the
+            // The youngest company, wherever it stands in the table and whatever its age, gets the
             // second person and the activity below.
-            if (c.ageHours == 2) {
+            if (&c == &youngest) {
                 // A minute after the owner: the lists order people of one moment by their random ids.
                 const std::string sales =
                     account(store, "erion@dritare.al", "Erion Gashi", created.addSecs(60), true);
-                people << QString::fromStdString(sales);
+                // Six days whatever the company's age.
+                people << Person{QString::fromStdString(sales), 6 * 24};
                 insertRow(store, QStringLiteral("memberships"),
                           Json{{"company_id", company["id"]}, {"user_id", sales}, {"role", "sales"}});
                 // What the company's people did lately, newest last.
                 const std::pair<const char *, const char *> changes[] = {
                     {"customer", "created"}, {"quote", "created"},   {"quote", "sent"},
                     {"invoice", "created"},  {"payment", "created"}, {"quote", "updated"}};
-                // Owner and sales take turns, the owner first. The entries lie 95, 80, 65, 50, 35
-                // and 20 minutes back, all within the company's two hours; an eighth entry would
-                // fall in the future.
-                for (int a = 0; a < int(std::size(changes)); ++a)
+                // Owner and sales take turns, the owner first. The entries are spread evenly over
+                // the company's age, the newest one step and five minutes back. At two hours the
+                // step is 15 minutes, so six entries lie 95, 80, 65, 50, 35 and 20 minutes back.
+                const int entries = int(std::size(changes));
+                const qint64 stepMinutes = c.ageHours * 60 / (entries + 2);
+                for (int a = 0; a < entries; ++a)
                     insertRow(store, QStringLiteral("activity_log"),
                               Json{{"company_id", company["id"]},
                                    {"user_id", a % 2 ? sales : owner},
                                    {"email", a % 2 ? "erion@dritare.al" : c.ownerEmail},
                                    {"entity", changes[a].first},
                                    {"action", changes[a].second},
-                                   {"created_at", at(now.addSecs(-60 * (95 - 15 * a)))}});
+                                   {"created_at",
+                                    at(now.addSecs(-60 * (5 + stepMinutes * (entries - a))))}});
             }
         }
         // Thirty days of activity: who used the service on which day (by the service's calendar
@@ -166,15 +190,13 @@
             for (int p = 0; p < people.size(); ++p)
                 if ((d * 7 + p * 3) % 5 < 3 - (d > 20 ? 1 : 0))
                     insertRow(store, QStringLiteral("user_days"),
-                              Json{{"user_id", people[p].toStdString()},
+                              Json{{"user_id", people[p].id.toStdString()},
                                    {"day", day.toString(Qt::ISODate).toStdString()}});
         }
-        // Matched to people by position: the four owners in table order, then the sales person,
-        // who is appended last.
-        const qint64 seenHoursAgo[] = {20 * 24, 30, 3, 1, 6 * 24};
-        for (int p = 0; p < people.size() && p < int(std::size(seenHoursAgo)); ++p)
+        // Each person carries the time themselves, so the order of the list plays no part here.
+        for (const Person &person : std::as_const(people))
             store.exec(QStringLiteral("UPDATE profiles SET last_seen = ? WHERE id = ?"),
-                       {Store::timestampText(now.addSecs(-3600 * seenHoursAgo[p])), people[p]});
+                       {Store::timestampText(now.addSecs(-3600 * person.seenHoursAgo)), person.id});
         // These three stay outside people, so they have no company, active days or last_seen. They
         // differ in confirmation and in mails received: two, one and none.
         account(store, "north-west-office@mail.com", "", now.addDays(-8), false, 2, now.addDays(-1));
